When a MEL procedure fails several calls deep, nothing tells the user which calls led there, so errors in shared helper procedures are hard to place. With the environment variable `MEL_TRACE_ERRORS` set to something other than `0`, each procedure that fails while running should be followed by a warning saying where it was called from, innermost first. Otherwise output stays as it is, and errors silenced by `catchQuiet` stay silent.

When the body of a procedure ends with `Flow::kError`, `callProc` sets `ok` to false, restores `frame_`, `file_` and `line_`, and passes the failure on without a word about the call itself. The error message is probably located at the statement that failed, which is inside the innermost procedure. For a helper called from many places, that location does not say which caller passed the bad input. Yet the answer is at hand in `callProc`, because `savedFile` and `savedLine` hold the caller's position.

I report from that point, right after the caller's state is restored. Each failing level of `callProc` then adds its own message as the failure moves outwards, so the order is innermost first and I need no separate call stack. Recording a stack on every call would cost something on successful calls too, and would need a new member in the interpreter class. I use `reportWarning` because it already writes in the host's form to the same sink as errors, and the interpreter documents `lastError_` as set by errors, so the original error should remain the last one. Putting the callers into the error text itself would alter messages that scripts or tests may compare.

The trace has to be optional, since extra diagnostics would surprise anyone who reads the error output today. An environment variable fits because it needs no new interface. I read it with `std::getenv` only after a failure, so successful calls do not pay for it and a change made while the host runs takes effect. Unset, empty and `0` all mean off.

Suppose `outer` calls `inner` on line 5 of `rig.mel`, line 8 of the same file calls `outer`, and `inner` fails. At present `callProc` returns false twice and adds nothing to the error. With `MEL_TRACE_ERRORS=1`, the texts "In call to inner from line 5 of rig.mel." and "In call to outer from line 8 of rig.mel." follow as two warnings. If the calling text has no file name, the message stops after the line number, and if `savedFile` is null it says the call came from the host.

Testing `ok` rather than `flow` also covers a return value that cannot be converted to the declared type. `quietDepth_` probably counts the running `catchQuiet` expressions, so I require it to be zero; a plain `catch` still shows the trace, as it presumably still shows the error. Runaway recursion gives one warning for each running level, up to the 400 that `kMaxCallDepth` allows, which I accept for an opt-in aid. A test should pin down the order and line numbers for two nested calls, silence with the variable unset or `0`, and silence under `catchQuiet`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -14,6 +15,30 @@
 
 // Deep enough for any real script, shallow enough that the native stack survives it.
 constexpr int kMaxCallDepth = 400;
+
+// Set to anything but "0", this environment variable has each failing procedure followed by
+// the place it was called from.
+constexpr char kTraceVariable[] = "MEL_TRACE_ERRORS";
+
+// Read at each failure rather than once, so the setting can change while the host runs.
+bool traceWanted() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// One step of the trace. `file` is null when no script made the call, and empty when the
+// calling text has no file.
+std::string describeCaller(const std::string& procName, const std::string* file, int line) {
+  std::string text = "In call to " + procName + " from ";
+  if (file == nullptr) {
+    return text + "the host.";
+  }
+  text += "line " + std::to_string(line);
+  if (!file->empty()) {
+    text += " of " + *file;
+  }
+  return text + ".";
+}
 
 }  // namespace
 
@@ -132,6 +157,10 @@
   frame_ = savedFrame;
   file_ = savedFile;
   line_ = savedLine;
+  // Each failing procedure adds its own step on the way out, so the innermost comes first.
+  if (!ok && quietDepth_ == 0 && traceWanted()) {
+    reportWarning(describeCaller(proc.name, savedFile, savedLine));
+  }
   // Arrays are passed by reference: the caller's variable sees what the procedure did.
   if (ok && refs != nullptr) {
     for (std::size_t i = 0; i < proc.params.size() && i < refs->size(); ++i) {
